A case tab can have a view of its own, but moving it between that view and the shared one only half works. When the active tab gives its view up, the shared view keeps the catalogues of whichever tab used it last. A newly assigned view does not show the element the tab remembers. While a tab with its own view is active, its element is also forced on the shared view. Make the active tab return to the shared view, with `OnActiveChanged` raised. A new view should show the remembered element, and corrections should reach the shared view only while the active tab uses it.

A tab has two possible views: its own, or the shared one held by `TCaseTabs`. Its own takes precedence, and both `SelectElement` and `ApplyActiveTab` spell that rule out with the same conditional expression. Activation therefore picks the right view. What is not handled is the moment when the answer changes under a tab that already exists, because `TCaseTab::SetCatView` only covers part of that.

With a null argument, `TCaseTab::SetCatView` stores the pointer and returns. If the tab is inactive, that is enough, since its next activation configures the shared view. If the tab is active, the rule now points at the shared view, but nobody has told that view. It still holds the sets, image and buttons it last received, probably from the tab that was active before. Setting the same active index again will not repair it, because the existing comment says that `SetActiveTabIndex` returns early when the index is unchanged.

Take two tabs, people at index 0 on the shared view and firms at index 1 with its own view. People is activated first, then firms. The shared view still carries the sets of people. Now `firms->SetCatView(nullptr)` runs. Today the active index is 1 and the shared view lists people. With the change the shared view receives the sets of firms, rebuilds its buttons, reloads and selects the element firms remembers.

The opposite direction has a smaller gap. A non-null view gets the three sets, the image index, new buttons and a reload, but `SelectedElement` is not passed to it. `ApplyActiveTab` does pass it, as its last step. So if firms remembers an organisation and is then given a view, this function does not select the organisation there. I add that selection after the reload, in the order `ApplyActiveTab` already uses.

I make that selection conditional on `SelectedElement` being non-null. `ApplyActiveTab` passes null on purpose, because the shared view may still show the previous tab's selection. A view being assigned to a tab is a different case: today this function leaves its selection to the view itself, and a caller may have prepared one. Calling `SetSelectedElement(nullptr)` there would be a side effect that the task does not ask for.

The third problem is in `CorrectSelected`. It is hooked to the shared view's `OnCorrectSelectedElement`, yet it substitutes the active tab's element without asking which view that tab uses. With firms active on its own view, any correction raised by the shared view replaces its element with the organisation firms remembers, although the shared view was never configured for firms. The substitution should happen only when the active tab resolves to the shared view. Otherwise the element passes through, as it already does with no active tab.

That makes three places needing the same answer, so I put the precedence rule into one small file-local function and use it in `SelectElement`, `ApplyActiveTab` and `CorrectSelected`. In `CorrectSelected` I compare its result with `FCatView` and do not merely test whether the tab has a view. This keeps the correction working when somebody has assigned the shared view itself as a tab's own view. The four configuration steps are also duplicated between `TCaseTab::SetCatView` and `ApplyActiveTab`, so they go into a second local function. The header stays as it is, which means no new members are available, and neither function needs any.

For the return to the shared view, the obvious option is to run the configuration steps on it directly from `TCaseTab`. I reject that because it would run outside the owner's lock. The file's opening comment says the lock keeps notices raised during a switch from starting another one. A handler that reacts to the reload by activating a different tab could leave the shared view with a mixture of two tabs. `ApplyActiveTabLocked` is private to `TCaseTabs`, so the tab cannot call it either.

The public `TCaseTabs::SetCatView` already does what is needed. It installs the hook and then applies the active tab through `ApplyActiveTabLocked`. Passing the owner its current view therefore re-applies the tab under the lock. The old hook is released before the pointer is assigned, so the same view does not end up hooked twice. This route also raises `OnActiveChanged`, although the index has not moved. That matches what happens when the shared view is replaced, and listeners probably want to know that the active tab appears somewhere else. A failing step is logged by `ApplyActiveTab` and does not reach the caller of the tab's setter.

The hand-back needs several conditions. A tab that had no view of its own and receives null again must not cause a reload, so I record whether a view was present before the assignment. A tab without an owner has nowhere to return to. An inactive tab must leave the shared view to the active one. If the owner has no shared view, its setter returns early and nothing is applied. The view being given up is not touched, which matters because the caller may be about to destroy it.

That last case has a consequence for teardown. Code that clears the active tab's view during shutdown now reaches the shared view as well, so the shared view must still be alive, or must have been cleared on `TCaseTabs` first. The hook already sits on that view's event, so the lifetime requirement is probably met today. Callers that clear tab views still have to be checked for it.

Tests should pin down the people and firms sequence: after the hand-back the shared view's `CataloguesAllowed()` equals that of firms, its selected element is the remembered one, and `OnActiveChanged` fires once. An inactive tab giving up its view, and a repeated null, should leave the shared view alone and raise nothing. A tab with a remembered element should show it in a newly assigned view, while a tab without one should not clear that view's selection. Finally, firing the shared view's `OnCorrectSelectedElement` while firms uses its own view should leave the element unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lets several tabs, each with its own catalogue sets and remembered element, take turns driving
  * one shared view. A tab may have a view of its own, which then takes precedence over the shared
- * one. Activating a tab pushes its sets into the view, rebuilds the buttons, reloads the list and
+ * one; when the active tab gives that view up, it goes back to the shared one.
+ * Activating a tab pushes its sets into the view, rebuilds the buttons, reloads the list and
  * restores the remembered element. A lock held during that switch keeps the notices it raises from
  * starting another.
  */
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 
+namespace {
+
+// The view a tab drives: its own when it has one, else the shared one (null when there is none).
+TBaseCatView *DrivenView(const TCaseTab &aTab, TBaseCatView *aSharedView)
+{
+    return aTab.CatView() ? aTab.CatView() : aSharedView;
+}
+
+// Makes the view list what the tab allows. The selection is left to the caller, and so is an
+// exception of any step; the steps after it are not run.
+void LoadTabIntoView(const TCaseTab &aTab, TBaseCatView &aView)
+{
+    // The sets go in first because the buttons and the list are built from them.
+    aView.AssignCatalogueSets(aTab.CataloguesAllowed, aTab.CataloguesDefault, aTab.CataloguesShowBtn);
+    aView.SetOwnImageIndex(aTab.OwnImageIndex);
+    aView.RebuildFilterButtons();
+    aView.LoadFromCatalog();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- TCaseTab
 
 TCaseTab::TCaseTab(TCaseTabs *aOwner, const QString &aCaption) : Caption(aCaption), FOwner(aOwner) {}
@@ -24,14 +46,23 @@
 
 void TCaseTab::SetCatView(TBaseCatView *aValue)
 {
+    const bool hadOwnView = FCatView != nullptr;
     FCatView = aValue;
-    if (!aValue)
-        return;
-    // The sets go in first because the buttons and the list are built from them.
-    aValue->AssignCatalogueSets(CataloguesAllowed, CataloguesDefault, CataloguesShowBtn);
-    aValue->SetOwnImageIndex(OwnImageIndex);
-    aValue->RebuildFilterButtons();
-    aValue->LoadFromCatalog();
+    if (aValue) {
+        LoadTabIntoView(*this, *aValue);
+        // Only a remembered element is put in: without one the view keeps whatever selection the
+        // reload left it.
+        if (SelectedElement)
+            aValue->SetSelectedElement(SelectedElement);
+        return;
+    }
+    // Only the active tab has to move to the shared view now; any other tab reaches it when it is
+    // activated.
+    if (!hadOwnView || !FOwner || FOwner->GetTabByIndex(FOwner->ActiveTabIndex()) != this)
+        return;
+    // Handing the owner its current view once more applies the active tab to it under the owner's
+    // lock, which this class cannot take itself.
+    FOwner->SetCatView(FOwner->CatView());
 }
 
 // ---------------------------------------------------------------- TCaseTabs
@@ -98,7 +129,7 @@
             tab->CatView()->SetSelectedElement(aElement);
         if (aSetAsActive) {
             SetActiveTabIndex(i);
-            TBaseCatView *view = tab->CatView() ? tab->CatView() : FCatView;
+            TBaseCatView *view = DrivenView(*tab, FCatView);
             if (view) {
                 // Needed even after the switch above, which does nothing when the tab is already
                 // active. The list is reloaded only if the filters had to change, and before the
@@ -136,14 +167,12 @@
 void TCaseTabs::ApplyActiveTab()
 {
     TCaseTab *tab = GetTabByIndex(FActiveTabIndex);
-    TBaseCatView *view = tab ? (tab->CatView() ? tab->CatView() : FCatView) : nullptr;
+    TBaseCatView *view = tab ? DrivenView(*tab, FCatView) : nullptr;
     if (view) {
         // The steps build on each other: the first that fails leaves the rest undone.
         try {
-            view->AssignCatalogueSets(tab->CataloguesAllowed, tab->CataloguesDefault, tab->CataloguesShowBtn);
-            view->SetOwnImageIndex(tab->OwnImageIndex);
-            view->RebuildFilterButtons();
-            view->LoadFromCatalog();
+            LoadTabIntoView(*tab, *view);
+            // Null is passed on too: the view may still show the selection of the tab before.
             view->SetSelectedElement(tab->SelectedElement);
         } catch (...) {
             LogException(QStringLiteral("TCaseTabs.ApplyActiveTab"), std::current_exception());
@@ -157,8 +186,10 @@
 
 void TCaseTabs::CorrectSelected(TComponent *, TBaseElement *&aElement)
 {
-    // With no active tab the element passes through unchanged.
-    if (TCaseTab *tab = GetTabByIndex(FActiveTabIndex))
+    // The hook is on the shared view, so the active tab has a say only while it drives that view.
+    // With no active tab, or one that drives another view, the element passes through unchanged.
+    TCaseTab *tab = GetTabByIndex(FActiveTabIndex);
+    if (tab && DrivenView(*tab, FCatView) == FCatView)
         aElement = tab->SelectedElement;
 }
 
@@ -172,7 +203,7 @@
     FCatViewHook = InstallHook(FCatView->OnCorrectSelectedElement, TNotifyCorrectElement(this, &TCaseTabs::CorrectSelected));
     if (GetTabByIndex(FActiveTabIndex)) {
         // Called directly because SetActiveTabIndex would return early: the index is unchanged,
-        // only the view is new.
+        // only the view is new, or the active tab has come back to it from a view of its own.
         ApplyActiveTabLocked();
     }
 }
